The OutputBuffer tests repeat themselves. Five of them build the same in-memory sink and buffer by hand. The three that drive an output to failure each spell out their own version of what a failed output must look like, and those versions differ: one never asks `failed()`, and two never check that nothing is left pending. State the shared setup once, and hold all three failure tests to the same full set of expectations. Keep every existing check, and keep the tests together in one suite, which may be renamed to `OutputBufferTest`. Library behaviour must not change.

Five tests open with the same pair of declarations, a `StringSink sink` and an `OutputBuffer out(&sink)`. Neither line says anything about the case under test. In the two tests with failing writes, the pair is also split around the `failWrites` setup, so a reader has to check whether that order matters. The pair is plain setup and belongs in one place.

The second repetition matters more, because the copies have drifted apart. Three tests end with an output that has failed, and the header promises the same for each of them: bytes the sink did not take, and everything handed over later, are dropped, and `status()` reports the failure. `FirstFailedWriteEndsTheOutput` checks `failed()`, a refused `writeDirect`, an empty pending buffer and the message. Of these, `FailureIsReported` checks only the refusal and the message. `BatchToAClosedPipeFails` checks `failed()`, the message and the refusal, but not `pendingSize()`.

I want a gtest fixture for the setup and one helper for the promise about a failed output. The fixture holds `sink` and `out` as protected members under the names the tests already use, so the statements in the in-memory tests still read as they do now. A struct created inside each test would also share the setup, but every use would need a prefix such as `t.out`, which is more noise than the two lines it saves.

Member order matters in the fixture. `sink` has to be declared before `out`, because `out` is initialised with its address, and members are constructed in declaration order and destroyed in reverse. `OutputBuffer` has an explicit constructor and cannot be copied, so the default member initialiser will be the brace form `out{&sink}`, which constructs it directly.

With the fixture, `out` exists before a test sets `sink.failWrites` or `sink.partial`, whereas today it is built afterwards. That is safe because `StringSink` consults both fields only inside `write`, and constructing the buffer writes nothing. `FlushesAtFourKilobytes` already depends on the latter: it expects `sink.writes` to be empty even after 4095 bytes have been queued. I will say in the fixture's comment when failures are to be set up, so that nobody has to work this out again.

The fixture cannot be called `OutputBuffer`, since that is the class under test, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The suite therefore becomes `OutputBufferTest`. This is the one change a person running the tests would notice, because a filter such as `OutputBuffer.*` no longer matches. Whether any build script uses such a filter still has to be checked. The base class also has to be written `::testing::Test` with the leading colons, because inside `velfilter` a plain `testing` finds the project's own helper namespace.

The pipe test does not need the in-memory pair, and I considered leaving it as a plain `TEST`. That would leave one test in the old suite and the rest in the new one, so a filter on either name would miss something. I prefer to move it too, at the cost of an unused small buffer in that test. Its locals become `pipeSink` and `pipeOut`, so that they do not hide the fixture's members or set off a shadowing warning.

The helper, `expectEnded`, takes the buffer as a parameter because the pipe test passes its own, and it takes the reason text because that is the only part that varies. It expects `failed()` to be true, a further `writeDirect("more")` to return false, `pendingSize()` to be 0, and the message to be "cannot write output: " followed by the reason. The pending check comes after the write attempt, as it does in `FirstFailedWriteEndsTheOutput` today, so it also covers bytes that the refused write might have kept.

Take `FailureIsReported`. It queues "lost", 4 bytes, which is below the flush size, so the bytes wait. The first `writeDirect("never")` flushes them, write 0 fails after taking 0 bytes, and the call returns false. Today the test then tries once more and compares the message. If the buffer still held "lost" at that point, `pendingSize()` would be 4 and this test would pass anyway. With the helper it fails on that value, while the correct buffer, which drops the bytes, passes with 0 and the reason "No space left on device".

In `FirstFailedWriteEndsTheOutput`, the check of `failed()` directly after `out.queue(first)` has to stay where it is, because it pins down that the very first write ends the output, before the hundred later blocks are queued. The checks on `sink.writes.size()` and `sink.text` have to follow the helper, so that they still prove that the refused direct write never reached the sink: one write, and the first 100 bytes of `first`.

The pipe test runs its loop for a total of 100 bytes and for three times `kBatchSize`, which is 786432 bytes, and it appends `<< total` to each expectation to tell the two apart. Those expectations now sit inside the helper, so a `SCOPED_TRACE(total)` before the call carries the same information into any failure it reports. The expected reason remains "Broken pipe" for both totals. The new pending check holds there as well, since the test only writes directly and never queues anything.

@@ -12,9 +12,24 @@
 
 using testing::StringSink;
 
-TEST(OutputBuffer, FlushesAtFourKilobytes) {
-  StringSink sink;
-  OutputBuffer out(&sink);
+// A buffer before a sink in memory. A test of failing writes sets them up in
+// sink before it hands out any bytes: the sink looks only when written to.
+class OutputBufferTest : public ::testing::Test {
+ protected:
+  // What holds for every output once a write has failed, whatever its sink;
+  // reason is the system's text for the failure.
+  static void expectEnded(OutputBuffer& buffer, const std::string& reason) {
+    EXPECT_TRUE(buffer.failed());
+    EXPECT_FALSE(buffer.writeDirect("more"));
+    EXPECT_EQ(buffer.pendingSize(), 0u);
+    EXPECT_EQ(buffer.status().message(), "cannot write output: " + reason);
+  }
+
+  StringSink sink;  // before out, which writes to it
+  OutputBuffer out{&sink};
+};
+
+TEST_F(OutputBufferTest, FlushesAtFourKilobytes) {
   out.queue(std::string(4095, 'a'));
   EXPECT_TRUE(sink.writes.empty());
   out.queue("b");
@@ -23,9 +38,7 @@
   EXPECT_EQ(out.pendingSize(), 0u);
 }
 
-TEST(OutputBuffer, LargeBlockGoesOutWhole) {
-  StringSink sink;
-  OutputBuffer out(&sink);
+TEST_F(OutputBufferTest, LargeBlockGoesOutWhole) {
   out.queue("head");
   out.queue(std::string(9000, 'x'));
   ASSERT_EQ(sink.writes.size(), 1u);
@@ -35,63 +48,53 @@
 
 // A dead output is not a queue: after the first failed write nothing more is
 // written or kept, however much is handed over.
-TEST(OutputBuffer, FirstFailedWriteEndsTheOutput) {
-  StringSink sink;
+TEST_F(OutputBufferTest, FirstFailedWriteEndsTheOutput) {
   sink.failWrites = {0};
   sink.partial = 100;  // the failing write took 100 bytes
-  OutputBuffer out(&sink);
   std::string first = std::string(4000, '1') + std::string(96, '2');
   out.queue(first);
   EXPECT_TRUE(out.failed());
   for (int i = 0; i < 100; ++i) out.queue(std::string(5000, 'x'));
   out.flush();
-  EXPECT_FALSE(out.writeDirect("direct"));
+  expectEnded(out, "No space left on device");
   EXPECT_EQ(sink.writes.size(), 1u);
   EXPECT_EQ(sink.text, first.substr(0, 100));
-  EXPECT_EQ(out.pendingSize(), 0u);
-  EXPECT_EQ(out.status().message(), "cannot write output: No space left on device");
 }
 
-TEST(OutputBuffer, DirectWriteAfterQueuedBytes) {
-  StringSink sink;
-  OutputBuffer out(&sink);
+TEST_F(OutputBufferTest, DirectWriteAfterQueuedBytes) {
   out.queue("queued ");
   EXPECT_TRUE(out.writeDirect("direct"));
   EXPECT_EQ(sink.text, "queued direct");
 }
 
-TEST(OutputBuffer, FailureIsReported) {
-  StringSink sink;
+TEST_F(OutputBufferTest, FailureIsReported) {
   sink.failWrites = {0, 1, 2};
-  OutputBuffer out(&sink);
   out.queue("lost");
   EXPECT_FALSE(out.writeDirect("never"));
-  EXPECT_FALSE(out.writeDirect("never"));
-  EXPECT_EQ(out.status().message(), "cannot write output: No space left on device");
+  expectEnded(out, "No space left on device");
   EXPECT_EQ(sink.text, "");
 }
 
 // A batch before a pipe whose reader is gone: the failure shows when the
 // batch is handed on, inside the batch once it is large, else at its end,
 // and nothing written after it counts.
-TEST(OutputBuffer, BatchToAClosedPipeFails) {
+TEST_F(OutputBufferTest, BatchToAClosedPipeFails) {
   auto previous = signal(SIGPIPE, SIG_IGN);
   for (std::size_t total : {std::size_t{100}, 3 * OutputRelay::kBatchSize}) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    FdSink sink(ends[1]);
-    OutputBuffer out(&sink);
+    FdSink pipeSink(ends[1]);
+    OutputBuffer pipeOut(&pipeSink);
     {
-      OutputBuffer::Batch batch(out);
+      OutputBuffer::Batch batch(pipeOut);
       const std::string piece(100, 'p');
-      for (std::size_t written = 0; written < total && out.writeDirect(piece);) {
+      for (std::size_t written = 0; written < total && pipeOut.writeDirect(piece);) {
         written += piece.size();
       }
     }
-    EXPECT_TRUE(out.failed()) << total;
-    EXPECT_EQ(out.status().message(), "cannot write output: Broken pipe") << total;
-    EXPECT_FALSE(out.writeDirect("more")) << total;
+    SCOPED_TRACE(total);
+    expectEnded(pipeOut, "Broken pipe");
     close(ends[1]);
   }
   signal(SIGPIPE, previous);
